The input script benchmarks work at a single length, 100,000 events, so a result cannot tell whether the cost per event stays flat or climbs as scripts grow. Reading is also timed for the tap and key script alone, never for the drag script. Please time reading and playing of both scripts at several lengths up to today's 100,000, and have each benchmark report how its time grows with the number of events. The 100,000-event runs must remain, with the same events as now. Benchmark names may gain the length as a suffix.

Today the length of a script is the constant `kEvents`, fixed at 100,000. Both generators loop up to it and the items count multiplies by it, so each benchmark yields one time for one length. One time says how slow a long script is, but not why. A parser or queue that does a fixed amount of work per event and one whose work per event rises with the backlog can give the same number at a single length.

That distinction matters for this code in particular. `ScriptedInput` keeps its queued events in a heap ordered by `Later` and its drags to come in a second heap ordered by `StartsLater`, and `InputScriptPlayer` queues a script's device events up front. The backlog is therefore as large as the script when play begins. Replacing either heap with something that scans the backlog would make the cost quadratic, and a single length would show only a slower number with no hint of its shape.

There is a second gap beside it. `BM_ReadScript` parses the output of `LongScript` and nothing else, while the drag script is only ever played. A drag event carries a nested object with two positions and a duration, so it takes a different route through the parser than a tap or a key press. The comment at the top of the namespace says that parsing is done with timing paused when a script is played, so the cost of reading drags appears in no result.

I make the length an argument of both generators and take it from `state.range(0)`. The lengths run from 25,000 to 100,000 in steps of 25,000, given by `kEventStep` and `kMostEvents` through `DenseRange`, which includes its upper limit. I prefer this to `Range` with a multiplier, because `Range` fills in powers of the multiplier between its ends and would give uneven lengths such as 32,768. Four evenly spaced lengths are easy to compare by eye, and the longest is the one measured today.

Each benchmark also calls `SetComplexityN` and is registered with `Complexity()`, so the library fits the times to a growth curve and prints the fit after the individual runs. The alternative is to leave the comparison to whoever reads the output, since items per second is already reported at each length. I keep that figure, but a fitted curve states the answer directly. Over a fourfold range the fit may not separate linear from n log n reliably, whereas quadratic growth is far enough from both to stand out.

Take the events themselves first. In `LongScript` event i starts at i / 120 seconds whatever the length is, so a shorter script is a prefix of a longer one and the density per frame does not change. With 100,000 events the last one starts near 833 s and the run takes about 50,000 frames, as now. With 25,000 events the last one starts near 208 s and the run takes about 12,500 frames. Events and frames shrink together, which keeps the ratio between lengths meaningful.

Now take the result. Under the present lines `BM_PlayScriptToTheEnd` gives one row, and a time T for 100,000 events fits any growth at all. Under the new lines there is also a row for 25,000 events. If the cost per event is constant, that row is about T / 4 and the items per second agree. If the cost is quadratic, it is about T / 16 and the items per second fall by a factor of four at the full length.

The two reading benchmarks share a helper, `ReadWhole`, in the same way that the two playing benchmarks share `PlayToTheEnd`. The items count and the length for the fit belong together and are needed in both helpers, so they go into one small function, `CountEvents`. That leaves one place where the length of a run turns into reported figures, and no benchmark can count its items against a length other than the one it was given.

The playing benchmarks keep `Iterations(1)`. Playing a long script is slow enough that repeating it for a stable average would stretch every run, and three more lengths already add about one and a half times the work of the longest. The price is that each point of the fit rests on one sample, so a noisy machine can shift it. Someone who needs a steadier fit can ask the library for repetitions on the command line.

Names in the output change as a consequence. `BM_ReadScript` becomes `BM_ReadScript/100000` for the present length, and the other names gain the length in the same manner, with extra rows for the fit. A comparison against saved results that matches on the full name has to be pointed at the new one. The function names stay, so a filter on the start of a name still selects the benchmark, now at all of its lengths.

No unit test fits here, because the program is itself a measurement. What is worth checking after a build is that all four benchmarks list the lengths 25,000, 50,000, 75,000 and 100,000, and that the `frames` counter of the tap and key script at 100,000 is still about 50,000. The counter should also grow in proportion to the length, because a run that ended early would spoil the fit. The comments that speak of one fixed length need new wording too, including the one that gives 833 s, since that figure now holds for the longest script only.

@@ -1,5 +1,5 @@
-// Cost of a long input script: reading 100k events and playing them to the end, one
-// frame at a time, the way a headless run does.
+// Cost of a long input script as it grows to 100k events: reading it and playing it to the
+// end, one frame at a time, the way a headless run does.
 
 #include <benchmark/benchmark.h>
 
@@ -12,19 +12,23 @@
 
 namespace {
 
-// Two generators build JSON scripts of kEvents events, one of taps and key presses, the other of
-// drags. One benchmark times parsing alone; the other two share PlayToTheEnd, which parses and
-// installs a script with timing paused, then times scene steps until the input reports that it has
-// finished.
-constexpr int kEvents = 100'000;
+// Two generators build JSON scripts of a given number of events, one of taps and key presses, the
+// other of drags. For each script one benchmark times parsing alone, through ReadWhole, and one
+// times playing, through PlayToTheEnd, which parses and installs the script with timing paused,
+// then times scene steps until the input reports that it has finished.
+//
+// Each benchmark runs at every multiple of kEventStep up to kMostEvents and fits its times to a
+// growth curve, so a cost per event that rises with the length of the script shows.
+constexpr int kMostEvents = 100'000;
+constexpr int kEventStep = 25'000;
 constexpr double kFrameTime = 1.0 / 60.0;
 
 // Taps and key presses spread over the run, about two events per frame.
-std::string LongScript() {
+std::string LongScript(std::int64_t events) {
   std::string text = R"({"events": [)";
-  for (int i = 0; i < kEvents; ++i) {
-    // Event i starts at i / 120 seconds, so the last one starts near 833 s and a run takes about
-    // 50,000 frames.
+  for (int i = 0; i < events; ++i) {
+    // Event i starts at i / 120 seconds, so the last of kMostEvents starts near 833 s and that run
+    // takes about 50,000 frames; a shorter script takes proportionally fewer.
     const double at = i * kFrameTime / 2;
     if (i > 0) text += ",";
     if (i % 2 == 0) {
@@ -40,9 +44,9 @@
 }
 
 // Short drags on fingers 1 to 8, one starting every half frame.
-std::string LongDragScript() {
+std::string LongDragScript(std::int64_t events) {
   std::string text = R"({"events": [)";
-  for (int i = 0; i < kEvents; ++i) {
+  for (int i = 0; i < events; ++i) {
     const double at = i * kFrameTime / 2;
     if (i > 0) text += ",";
     // A finger is reused after 8 events, about 0.067 s, so its 0.05 s drag is over before the next
@@ -54,15 +58,35 @@
   return text + "]}";
 }
 
-void BM_ReadScript(benchmark::State& state) {
-  const std::string text = LongScript();
+// Reports the script's events as the items of an iteration and its length to the growth fit.
+void CountEvents(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+void ReadWhole(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto script = rw::ParseInputScript(text, "bench.json");
     benchmark::DoNotOptimize(script);
   }
-  state.SetItemsProcessed(state.iterations() * kEvents);
+  CountEvents(state);
 }
-BENCHMARK(BM_ReadScript)->Unit(benchmark::kMillisecond);
+
+void BM_ReadScript(benchmark::State& state) {
+  ReadWhole(state, LongScript(state.range(0)));
+}
+BENCHMARK(BM_ReadScript)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kEventStep, kMostEvents, kEventStep)
+    ->Complexity();
+
+void BM_ReadDragScript(benchmark::State& state) {
+  ReadWhole(state, LongDragScript(state.range(0)));
+}
+BENCHMARK(BM_ReadDragScript)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kEventStep, kMostEvents, kEventStep)
+    ->Complexity();
 
 void PlayToTheEnd(benchmark::State& state, const std::string& text) {
   std::int64_t frames = 0;
@@ -82,18 +106,26 @@
     }
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
-  state.SetItemsProcessed(state.iterations() * kEvents);
+  CountEvents(state);
 }
 
 void BM_PlayScriptToTheEnd(benchmark::State& state) {
-  PlayToTheEnd(state, LongScript());
+  PlayToTheEnd(state, LongScript(state.range(0)));
 }
-BENCHMARK(BM_PlayScriptToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlayScriptToTheEnd)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kEventStep, kMostEvents, kEventStep)
+    ->Iterations(1)
+    ->Complexity();
 
 void BM_PlayDragsToTheEnd(benchmark::State& state) {
-  PlayToTheEnd(state, LongDragScript());
+  PlayToTheEnd(state, LongDragScript(state.range(0)));
 }
-BENCHMARK(BM_PlayDragsToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlayDragsToTheEnd)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kEventStep, kMostEvents, kEventStep)
+    ->Iterations(1)
+    ->Complexity();
 
 }  // namespace
 
